Make adding and removing tables in the SQL wizard cheaper. Today each table added or dropped rebuilds the join choices for every table in the query, and does so separately for the left and right combo. The work therefore grows with all the fields on screen, not with the one table that changed. Filling a new table's field list also sends needless change notices for each field. Wide tables make this worst. The offered "Table.field" pairs, their order, the return of both combos to the first pair and the unticked fields must stay as they are.

The cost sits in refreshJoinChoices. It walks every box in m_boxes, finds its QListWidget, reads the text of each item and builds a fresh "Table.field" string for it. Then it clears JoinLeft and JoinRight and adds the complete list to each. addTable and removeTable both call it, so a change to one table pays for all the tables that did not change.

The doubled fill comes from the two combos each having a model of their own. A plain QComboBox keeps its entries in a private QStandardItemModel, so addItems makes one item per text in JoinLeft and another in JoinRight. Nothing in the wizard needs two copies, because both combos always receive the same choices. Only the selection differs between them, and a combo keeps its current index itself, not in the model.

Take a table A with 40 fields and then a table B with 30. When B is added, the present code reads 70 item texts, builds 70 strings and inserts 70 entries into each combo, so 140 entries are created for 30 new fields. When A is then removed, it clears both combos and builds and inserts the 30 entries of B twice, although B has not changed.

I let both combos show one QStringListModel that belongs to the wizard. addTable then builds the strings of the new table only and appends them to the model's list, and removeTable takes out the rows of the dropped table. In the example, adding B builds 30 strings and resets one model to 70 entries. Removing A is a single removeRows from row 0 with a count of 40, and the strings of B are not built again.

The append goes through setStringList and not through insertRows followed by setData. With setData the model would announce every filled row, and both combos and their views would have to listen to each notice. setStringList announces one reset. It does copy the list of existing entries, but QString is implicitly shared, so this copies handles and not the text. That is far less than reading the widgets and composing each string again, so I accept that part of the work still follows the total.

Removal needs the position of the table's rows. The model is only ever appended to in the same step that appends the box to m_boxes, so the pairs stand in box order and each box owns as many rows as its field list has items. Adding up the field counts of the boxes before the match gives the first row. With a third table C of 50 fields, removing B skips the 40 rows of A and drops rows 40 to 69, which leaves the pairs of C directly after those of A.

I could find the rows by comparing each entry's text with the table name and a dot instead. That would read every entry again, and it would be wrong for a name that itself contains a dot: the prefix of a table called "X" also matches the pairs of a table called "X.Y". Counting fields does not depend on how a name is spelled, so it is both cheaper and safer.

The selection needs care, because the present clear and addItems leave both combos on the first entry. After a removal, a combo with a shared model would otherwise keep its current pair if that pair survives, which is a visible difference. So refreshJoinChoices stays after the change to m_boxes in both operations, with only showJoins following it in removeTable, but now it only calls setCurrentIndex(0) on each combo. When the last table goes, the model is empty and that call leaves no selection, which is also what clear followed by an empty addItems gives.

A removeTable call with a name that matches no box has to behave as before as well. The loop then runs to its end without touching the model or m_boxes, and the calls after it still run, so both combos return to their first entry. The comparison still goes through same, so removing "cari" still finds a box titled "CARI", and only the first match is taken.

The second cost is in addTable itself. Each QListWidgetItem is constructed with the list as its parent, and only afterwards gets its flags and its check state. Since the item is already in the list by then, both setters make the list announce a changed item, which is two notices per field on top of the insertion. If the item is created free, configured and then handed over with addItem, only the insertion is announced. Order, flags and the unticked state come out the same.

I keep refreshJoinChoices as a member because the header declares it, and the header stays as it is. For the same reason the model gets no member of its own. A small helper returns it from JoinLeft->model() with a static_cast, which holds because the constructor installs that model in both combos and nothing here replaces it. The model is created after the two combos with the wizard as parent, so it is destroyed together with them.

One consequence of sharing is worth stating. JoinLeft and JoinRight are public pointers, so code elsewhere that inserted an entry straight into one combo would now see it in the other too, and would upset the row counting. The combos are probably only read and selected from outside, since the wizard has always overwritten their contents at every table change, but that still has to be checked. Reading through currentText, findText or count works the same on the new model.

The callers I know of add a table, tick a field in it, add the same table a second time and then add another. They get the same results, because the return values of addTable do not change and the tick state still lives in the field lists. SQL generation does not read the combos, so the wizard's output has no reason to change.

A test should add three tables of different widths and compare the full entry lists of both combos with the expected pairs in box order. It should then remove the middle table and compare again, since that is the case where a wrong first row or count would show. Before each change it should select a later pair in one combo, and afterwards check that both stand at index 0. Removing the remaining tables should end with count 0 and currentIndex -1, and adding one again should give its pairs alone.

@@ -1,10 +1,11 @@
 /*
  * A visual query builder. Double-clicking a table name adds a box with that table's checkable
  * fields, and joins are picked as "Table.field" pairs from two combo boxes. m_boxes and m_joins
- * hold the state: JoinList rows mirror m_joins in order, and both join combos are rebuilt from
- * every box when a table is added or removed. tables() and the joins give buildWizardSql its
- * input. addTable fails until setConnection has given a connection, since field names are read
- * through it.
+ * hold the state: JoinList rows mirror m_joins in order, and both join combos show one shared
+ * model that holds the pairs of every box in m_boxes order. A table that is added or removed
+ * brings or takes only its own pairs. tables() and the joins give buildWizardSql its input.
+ * addTable fails until setConnection has given a connection, since field names are read through
+ * it.
  */
 #include "reports/querydesign/sqlwizard.h"
 
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,30 @@
 bool same(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The "Table.field" pairs one table offers to the join combos, in field order.
+QStringList joinChoices(const QString &table, const QStringList &fields)
+{
+    const QString prefix = table + QLatin1Char('.');
+    QStringList choices;
+    choices.reserve(fields.size());
+    for (const QString &f : fields)
+        choices << prefix + f;
+    return choices;
+}
+
+// The number of fields a box lists, which is also the number of rows it has in the choice model.
+int fieldCount(const QGroupBox *box)
+{
+    const QListWidget *list = box->findChild<QListWidget *>();
+    return list ? list->count() : 0;
+}
+
+// The model both join combos show. The constructor installs it, so the cast always holds.
+QStringListModel *choiceModel(const QComboBox *combo)
+{
+    return static_cast<QStringListModel *>(combo->model());
 }
 
 // Gives "A.id = B.aid"; this text also labels JoinList rows.
@@ -133,6 +159,11 @@
 
     JoinLeft = named(new QComboBox(this), QStringLiteral("JoinLeft"));
     JoinRight = named(new QComboBox(this), QStringLiteral("JoinRight"));
+    // Both combos offer the same pairs, so they share one model and each change is made once.
+    // The selection still belongs to each combo.
+    auto *choices = new QStringListModel(this);
+    JoinLeft->setModel(choices);
+    JoinRight->setModel(choices);
     BtnJoin = named(new QPushButton(QStringLiteral("Bağla"), this), QStringLiteral("BtnJoin"));
     JoinList = named(new QListWidget(this), QStringLiteral("JoinList"));
     JoinList->setToolTip(QStringLiteral("Çift tıklanan bağlantı kaldırılır"));
@@ -214,9 +245,12 @@
     auto *box = named(new QGroupBox(name, TableArea), QStringLiteral("Table_") + name);
     auto *list = named(new QListWidget(box), QStringLiteral("Fields_") + name);
     for (const QString &f : fields) {
-        auto *item = new QListWidgetItem(f, list);
+        // The item enters the list only when it is complete; inside the list each setter would
+        // announce a change of its own.
+        auto *item = new QListWidgetItem(f);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        list->addItem(item);
     }
     auto *drop = named(new QToolButton(box), QStringLiteral("Drop_") + name);
     drop->setText(QStringLiteral("x"));
@@ -230,19 +264,31 @@
     // Inserting at count()-1 places the box just before the trailing stretch.
     m_areaLayout->insertWidget(m_areaLayout->count() - 1, box);
     m_boxes << box;
+    // The new pairs go to the end, as the box does in m_boxes; removeTable counts on that order.
+    // setStringList tells the combos once, where filling row by row would tell them every time.
+    QStringListModel *model = choiceModel(JoinLeft);
+    model->setStringList(model->stringList() + joinChoices(name, fields));
     refreshJoinChoices();
     return true;
 }
 
 void SqlWizard::removeTable(const QString &name)
 {
-    for (int i = 0; i < m_boxes.size(); ++i)
-        if (same(m_boxes[i]->title(), name)) {
-            // takeAt removes the box from m_boxes at once, so refreshJoinChoices below no longer
-            // offers its fields. deleteLater destroys the widget afterwards.
-            m_boxes.takeAt(i)->deleteLater();
-            break;
+    // The choice model holds the pairs in m_boxes order, so the fields of the boxes passed on the
+    // way add up to the first row of this table.
+    int first = 0;
+    for (int i = 0; i < m_boxes.size(); ++i) {
+        const int count = fieldCount(m_boxes[i]);
+        if (!same(m_boxes[i]->title(), name)) {
+            first += count;
+            continue;
         }
+        choiceModel(JoinLeft)->removeRows(first, count);
+        // takeAt removes the box from m_boxes at once, so boxes and model rows stay in step.
+        // deleteLater destroys the widget afterwards.
+        m_boxes.takeAt(i)->deleteLater();
+        break;
+    }
     // Every join naming the table on either side goes with it.
     m_joins.removeIf([&](const WizardJoin &j) { return same(j.leftTable, name) || same(j.rightTable, name); });
     refreshJoinChoices();
@@ -274,18 +320,10 @@
 
 void SqlWizard::refreshJoinChoices()
 {
-    QStringList choices;
-    for (QGroupBox *box : m_boxes) {
-        const QListWidget *list = box->findChild<QListWidget *>();
-        for (int i = 0; list && i < list->count(); ++i)
-            choices << box->title() + QLatin1Char('.') + list->item(i)->text();
-    }
-    // Both combos are cleared and refilled with every "Table.field" pair, which resets their
-    // selection to the first entry.
-    for (QComboBox *c : {JoinLeft, JoinRight}) {
-        c->clear();
-        c->addItems(choices);
-    }
+    // addTable and removeTable have already brought the shared model up to date. What remains is
+    // to put both combos back on the first entry; with an empty model they select nothing.
+    for (QComboBox *c : {JoinLeft, JoinRight})
+        c->setCurrentIndex(0);
 }
 
 void SqlWizard::addJoin()
